When a window closes, the focus goes back to the window it was opened from, but only if that window is still on the screen. If a form opens an editor, the editor opens another window, and the editor is closed first, closing the last window hands the focus to nobody, even though the form is still there. Without a window manager the keyboard is then dead until the user clicks. In that case the focus should go to the nearest window further back in the line of openers that is still visible. A visible opener must keep coming first, and a modal window must still block the hand-over as it does today.

Each window has a TOpenerLink that holds one pointer, opener_. On the hide event, HandFocusBack returns early if opener_ is null or not visible, or if the window did not have the focus. So the link knows exactly one window to hand the focus to, and once that window is gone it gives up.

That is too little when windows open one from another. Take a main window A, an editor B opened from A, and a window C opened from B. The link of C holds B and the link of B holds A. If B closes first and C closes later with the focus, the check in HandFocusBack finds B hidden, or finds a null QPointer if B has been deleted, and returns. A is on the screen, but nothing activates it. The comment above TakeFocusFromOpener says that without a window manager nobody else gives the focus, so the keys probably reach no window until the user clicks one.

The information needed is already there, because B's own link knows A. The question is when to read it. Following the links at the moment C hides would work only while B still exists as an object. An editor that is deleted when it closes takes its link with it, since the link is a child of its window, and the way to A is lost. I therefore want C to learn about A when C is shown, because its opener normally exists then and still has its link.

Another way would be to react when B hides: go through the top-level windows, find the ones whose opener_ is B, and point them at A. I decide against that because it overwrites opener_. If B is hidden and then shown again while C stays open, B would no longer get the focus from C, although it does today. With a separate list of the windows before the opener, opener_ keeps its meaning and B is again the first choice as soon as it is visible.

So on a show event, after TakeOpener has settled opener_, the link copies the opener_ of its opener's link, followed by the list which that link collected in its own turn. For the example, the list of C holds just A. If C opens a window D, the list of D holds B and then A, nearest first. The entries are QPointers, so a deleted window turns into a null entry, which is skipped.

Handing the focus back then needs a single choice: opener_ if it is visible, otherwise the first visible window of the list, otherwise none. With B closed and A visible, C now activates A, where the present check returns. With B visible, the choice is B, exactly as now. With both A and B hidden there is no target and nothing is activated, which is also today's result.

The modal check has to move along with the choice. Today it compares the active modal widget with opener_, which would be wrong once the target can be another window. Comparing it with the chosen window keeps the rule: if some other modal window is up, the focus is not pushed to a window that it blocks, and if the chosen window is itself the modal one, it may take the focus. HadTheFocus stays as a condition, so a window that closes in the background still changes nothing.

Two windows can end up naming each other, for example when a hidden window is opened again from a window that it once opened. The list must therefore leave out the window it belongs to, or a window could pick itself as the target. I also leave out a window that is already in the list. That way repeated openings cannot make the list grow: it never holds more entries than there are distinct windows.

Show events need some care as well. The window system may send one of its own when a minimised window comes back, and Qt marks such an event as spontaneous. Nothing has been opened at that point. If C is restored after B has closed, B's link may no longer exist, and rebuilding the list would throw A away. I therefore collect the list only for show events that are not spontaneous, and leave TakeOpener and TakeFocusFromOpener running for both kinds as they do now.

Finding another window's link needs the same findChild lookup that KeepAboveOpener uses to avoid linking a window twice, so one static function should serve both. TOpenerLink has no Q_OBJECT macro, so I look for a QObject by name and use static_cast, which is sound as long as only links bear openerLinkName. I do not touch the transient parent of a window that is already open: the comment in eventFilter says that the window system learns it at the show event, so this change concerns the focus only. An opener that never went through KeepAboveOpener has no link and contributes nothing to the list, but the header says that every form of the program has one.

A test should open A, B and C in a row, close B, then close C while it is active, and expect A to become the active window, once with B merely hidden and once with B deleted. A second case should show B again before C closes and expect B. A third should keep an unrelated modal window open and expect that A is not activated. These cases need a platform plugin that really moves the active window, so whether the existing test setup provides one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,13 @@
 public:
     explicit TOpenerLink(QWidget* window) : QObject(window) { setObjectName(QLatin1String(openerLinkName)); }
 
+    // The link of a window, null if it has none. Only links bear the name, so the cast is safe.
+    static TOpenerLink* Of(const QWidget* window)
+    {
+        return static_cast<TOpenerLink*>(
+            window->findChild<QObject*>(QLatin1String(openerLinkName), Qt::FindDirectChildrenOnly));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -25,6 +33,9 @@
         // window it is; the hide event while it was still the active window.
         if (event->type() == QEvent::Show) {
             TakeOpener(window);
+            // A show event from the window system (a minimised window comes back) is no new opening.
+            if (!event->spontaneous())
+                TakeEarlierOpeners(window);
             TakeFocusFromOpener(window);
         }
         else if (event->type() == QEvent::Hide)
@@ -43,6 +54,26 @@
             opener_ = ActiveOtherWindow(window);
         if (QWindow* handle = window->windowHandle())
             handle->setTransientParent(opener_ ? opener_->windowHandle() : nullptr);
+    }
+
+    // The opener may close before the window does, and its link goes with it: the windows it was opened from in
+    // its turn are noted while it is still there, the nearest first.
+    void TakeEarlierOpeners(const QWidget* window)
+    {
+        earlierOpeners_.clear();
+        const TOpenerLink* link = opener_ ? Of(opener_) : nullptr;
+        if (!link)
+            return;
+        AddEarlierOpener(window, link->opener_);
+        for (const QPointer<QWidget>& earlier : link->earlierOpeners_)
+            AddEarlierOpener(window, earlier);
+    }
+
+    // Two windows may have opened each other in turn: a window is never its own opener, and none is noted twice.
+    void AddEarlierOpener(const QWidget* window, const QPointer<QWidget>& earlier)
+    {
+        if (earlier && window != earlier && !earlierOpeners_.contains(earlier))
+            earlierOpeners_.append(earlier);
     }
 
     // A window opened from the active window takes the focus: without a window manager nobody else gives it,
@@ -71,26 +102,40 @@
                || (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle());
     }
 
-    // Only a window that had the focus hands it on, and only to an opener that may take it now (no modal window
-    // of another blocks it).
+    // The opener while it is visible, otherwise the nearest visible window before it, null if there is none.
+    QWidget* VisibleOpener() const
+    {
+        if (opener_ && opener_->isVisible())
+            return opener_;
+        for (const QPointer<QWidget>& earlier : earlierOpeners_) {
+            if (earlier && earlier->isVisible())
+                return earlier;
+        }
+        return nullptr;
+    }
+
+    // Only a window that had the focus hands it on, and only to a visible opener that may take it now (no modal
+    // window of another blocks it).
     void HandFocusBack(const QWidget* window) const
     {
-        if (!opener_ || !opener_->isVisible() || !HadTheFocus(window))
+        QWidget* target = VisibleOpener();
+        if (!target || !HadTheFocus(window))
             return;
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != opener_)
+        if (modal && modal != target)
             return;
-        opener_->activateWindow();
+        target->activateWindow();
     }
 
     QPointer<QWidget> opener_;
+    QList<QPointer<QWidget>> earlierOpeners_; // the opener's own opener, that one's opener and so on
 };
 
 } // namespace
 
 void KeepAboveOpener(QWidget* window)
 {
-    if (!window || window->findChild<QObject*>(QLatin1String(openerLinkName), Qt::FindDirectChildrenOnly))
+    if (!window || TOpenerLink::Of(window))
         return;
     // The X window system is told whose window a window is only for windows of the dialog kind: a plain window
     // (an editor) is made one; its frame and buttons stay as its layout gives them.
